The screenshot place tests run every pictures folder case with the same home folder, and every name check with the same moment, a morning time whose month, day, hour, minute and second are all single digits. Code that ignored the home folder it is given, or wrote the hour on a 12-hour clock, would still pass. Please let a folder case use another home folder, and show the home in the failure message. Also check names for two-digit date and time fields, for midnight and for further attempt numbers, and check that a screenshot taken one second later gets its plain name.

The folder table passes one literal home path to PicturesFolder for every case, and the comment above the call says so. The expected values are therefore all written against that one home. The table shows that the home comes back when there is no usable pictures line, but not that it comes from the argument. An implementation with that path built in would pass every row.

The name checks have a similar weakness. They use a single std::tm, filled field by field with 5 January 2026, 09:07:03. From the month to the second, every value is a single digit, so the checks prove zero padding and little else. A format that always put a literal zero before the number would produce the same text. So would a 12-hour clock, because nine in the morning reads the same on both clocks.

For the folder side I add a home member to FolderCase, placed last, with the present path as its default. The existing rows stay as they are and still mean the same thing, and only a row about another home has to name one. A second loop with its own fixed home would repeat the EXPECT_EQ and its message for no gain. The expectation then passes c.home, and the comment about a fixed home goes away because it would be false. The failure message also prints the home, since two rows can now differ in that value alone.

The new folder rows repeat rules that the table already contains, this time with /srv/guest as the home. The shared kUserDirs text should give /srv/guest/Bilder, a line holding only $HOME should give /srv/guest, and a missing file should give /srv/guest as well. The row with the absolute path /srv/shots should still give /srv/shots, which shows that the home is not put in front of a path that does not ask for it. Under the present loop there is no way to state any of these, because a row cannot carry a home.

For the name side I need several moments, and filling seven lines of std::tm for each would bury the cases. The fields are also easy to get wrong, since tm_mon counts from 0 and tm_year from 1900. A small helper takes the ordinary calendar numbers and does both conversions in one place. At(2026, 1, 5, 9, 7, 3) sets tm_year to 126 and tm_mon to 0, exactly what the hand-written assignments set now, so the checks that follow receive the same moment.

The new name cases are chosen for what the January morning cannot tell apart. For 31 December 1999 at 23:59:58 the name must be titleplayer-19991231-235958.png, where a 12-hour clock would write 115958. For 29 February 2024 at midnight the time must read 000000, where a 12-hour clock would write 120000. A two-digit month also catches a month that is off by one or padded with a fixed zero. None of this needs new behaviour: the declaration of ScreenshotName promises the form PROGRAM-YYYYMMDD-HHMMSS.png.

The attempt number belongs in the same table. The declaration says that the counter appears for an attempt of 2 or more, with 1 as the default, so passing 1 explicitly must give the plain name. The value 2 is the lowest that shows, and 10 pins that a two-digit counter is written out in full. I stay well below the limit of a hundred attempts, because the wording "up to a hundred" leaves a little room about the last one and a test should not settle that by guessing.

The search for a free path gets one more check after the one that lands on -3. At that point the plain name and -2 are taken for 09:07:03. Asking again for 09:07:04 must return /p/titleplayer-20260105-090704.png, with no counter, because nothing holds that name. This pins that the counter belongs to one second, and does not carry over from a neighbouring screenshot in the same folder.

These are additions to the tests only, and the existing expectations keep their values. The one thing I have to watch is the default on the home member: the struct must remain an aggregate so that the three-value rows still initialise it. A default member initialiser allows that in the C++17 that std::optional and std::string_view already require. I expect the new checks to hold with the program as it stands, since each follows from the rules documented beside the declarations.

@@ -11,6 +11,19 @@
 namespace lw::platform {
 namespace {
 
+// The broken-down time of a calendar date and a clock time. The month counts from 1 and the year
+// is written in full, while std::tm counts months from 0 and years from 1900.
+std::tm At(int year, int month, int day, int hour, int minute, int second) {
+  std::tm when{};
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = second;
+  return when;
+}
+
 // The variable wins only when it is set, non-empty and absolute; otherwise the pictures line of
 // user-dirs.dirs is used, and failing that the home folder itself.
 TEST(ScreenshotPlaceTest, PicturesFolderFromTheEnvironment) {
@@ -23,6 +36,7 @@
     std::optional<std::string_view> variable;
     std::optional<std::string_view> userDirs;
     std::string_view expected;
+    std::string_view home = "/home/ann";
   };
   // $HOME expands only when followed by '/' or the closing quote, so $HOMEWORK falls back; an
   // unquoted or half-quoted value and a line starting with '#' fall back too.
@@ -38,23 +52,39 @@
       {std::nullopt, "XDG_PICTURES_DIR=\"$HOME/Pictures\n", "/home/ann"},  // one quote
       {std::nullopt, "#XDG_PICTURES_DIR=\"/x\"\n", "/home/ann"},
       {std::nullopt, std::nullopt, "/home/ann"},
+      // Another home folder: $HOME and the fallback follow it, an absolute path does not.
+      {std::nullopt, kUserDirs, "/srv/guest/Bilder", "/srv/guest"},
+      {std::nullopt, "XDG_PICTURES_DIR=\"$HOME\"", "/srv/guest", "/srv/guest"},
+      {std::nullopt, "XDG_PICTURES_DIR=\"/srv/shots\"\n", "/srv/shots", "/srv/guest"},
+      {std::nullopt, std::nullopt, "/srv/guest", "/srv/guest"},
   };
   for (const FolderCase& c : cases) {
-    // The home folder is fixed at /home/ann for every case.
-    EXPECT_EQ(PicturesFolder({c.variable, "/home/ann", c.userDirs}).string(), c.expected)
-        << c.variable.value_or("(unset)") << " / " << c.userDirs.value_or("(no file)");
+    EXPECT_EQ(PicturesFolder({c.variable, c.home, c.userDirs}).string(), c.expected)
+        << c.variable.value_or("(unset)") << " / " << c.userDirs.value_or("(no file)") << " / "
+        << c.home;
+  }
+}
+
+// Two-digit fields, a 24-hour clock, and a counter that shows from the second attempt on.
+TEST(ScreenshotPlaceTest, NamesFollowTheMomentAndTheAttempt) {
+  struct NameCase {
+    std::tm when;
+    int attempt;
+    std::string_view expected;
+  };
+  const std::vector<NameCase> cases = {
+      {At(1999, 12, 31, 23, 59, 58), 1, "titleplayer-19991231-235958.png"},
+      {At(2024, 2, 29, 0, 0, 0), 1, "titleplayer-20240229-000000.png"},
+      {At(2030, 10, 20, 12, 34, 56), 2, "titleplayer-20301020-123456-2.png"},
+      {At(2030, 10, 20, 12, 34, 56), 10, "titleplayer-20301020-123456-10.png"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(ScreenshotName("titleplayer", c.when, c.attempt), c.expected);
   }
 }
 
 TEST(ScreenshotPlaceTest, NamesCarryProgramDateAndTimeAndNeverRepeat) {
-  std::tm when{};
-  // tm_year counts from 1900: 2026 - 1900 = 126.
-  when.tm_year = 2026 - 1900;
-  when.tm_mon = 0;  // January
-  when.tm_mday = 5;
-  when.tm_hour = 9;
-  when.tm_min = 7;
-  when.tm_sec = 3;
+  const std::tm when = At(2026, 1, 5, 9, 7, 3);
   // Date and time are zero-padded: 09:07:03 becomes 090703.
   EXPECT_EQ(ScreenshotName("titleplayer", when), "titleplayer-20260105-090703.png");
   // The optional third argument is a counter put before ".png".
@@ -70,6 +100,9 @@
   taken = {"/p/titleplayer-20260105-090703.png", "/p/titleplayer-20260105-090703-2.png"};
   EXPECT_EQ(FreeScreenshotPath("/p", "titleplayer", when, isTaken)->string(),
             "/p/titleplayer-20260105-090703-3.png");
+  // One second later the plain name is free again, so no counter carries over.
+  EXPECT_EQ(FreeScreenshotPath("/p", "titleplayer", At(2026, 1, 5, 9, 7, 4), isTaken)->string(),
+            "/p/titleplayer-20260105-090704.png");
   // When every candidate is taken the result is empty, so the search ends.
   EXPECT_FALSE(FreeScreenshotPath("/p", "titleplayer", when,
                                   [](const std::filesystem::path&) { return true; }));
